The end-to-end test says that a refused write changes no row, but the relation dialog and the wireless mutex group dialog are only run against panels that accept the write. A regression that stores the working rows before the panel confirms would go unnoticed there. Please cover the refusal in both dialogs too, in both languages, and keep the present successful round trips as strict as they are.

The relation dialog and the wireless group dialog are opened here only while the simulated panel accepts what is sent. In that state the working row and the panel agree afterwards, whichever was written first. If a dialog stored its rows before it had the panel's answer, these steps would still succeed. A refusal is a situation that separates the two orders, so each dialog needs its own refused save.

I put each refused save directly before the successful one. For the relation, that lets me choose the same entry, "1", in `cboKey`, so I don't have to assume how the "no relation" entry is worded or where it stands. It also makes the following successful save more useful, because it now starts from a dialog that was refused and closed. The simulated device has a `RefuseWrites` switch, so I set it on the panel concerned and reset it before the successful save follows. If it stayed on, that save would be refused as well.

The expected row value is read inside the opened dialog, before anything is chosen. The wireless launcher reads the mutex groups from the panel first and may update the rows while doing so, so a value taken before opening could differ for a legitimate reason. Suppose the `RelationKey` of key 7 is "0" when the dialog opens. A correct dialog leaves "0" after the refusal, while one that stores too early leaves "1" and fails the comparison. With the present lines both dialogs pass. For the receiver I compare the groups of keys 3 and 5 at remote address 2 in the same way: two rows at "0" must still be "0" after the refused move into a group.

An unchanged row would prove little if the dialog had sent nothing, so I also check that a 0xE00A request reached the bus, and that the number of 0xE322 requests grew during the refused wireless save. The dialog frame sets `IsSaved` only after a successful save and enables the save button again after a failure, so both can be checked while the dialog is open. I leave the message text out of these two cases. It is probably the same refusal text for every dialog, but that would have to be checked first, and the rows are the point here.

A refused save leaves messages behind, and closing with unsaved changes probably asks whether to save. The recording sink answers No by default, so nothing is sent again. Those records have to be cleared, or the later message checks would see them. Clearing alone would also hide an unexpected message from the steps before, so I first require that no message is recorded up to that point, and on the wireless side no question either. The test's later expectations then cover what follows the clearing, and nothing that is checked today is lost.

@@ -67,6 +67,24 @@
         EXPECT_EQ(Column(dialog.strgrd, 4).value(1), YesNo(1));
     });
 
+    // Relation refused by the panel: the row of key 3 of page 2 (the panel's key 7) stays as it was.
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
+    QString relationBefore;
+    bus.FindDevice(1, PagedPanel)->RefuseWrites = true;
+    WithShownDialog<TfrmEditPanelKeyRelation>(EditPanelKeyRelationFormName, [&] { keys->bitbtnEditRelationClick(); },
+                                         [&](TfrmEditPanelKeyRelation& dialog) {
+        relationBefore = Working("RelationKey", PagedPanel, 7);
+        dialog.SelectCell(1);
+        Choose(dialog.cboKey, dialog.cboKey->findText(QStringLiteral("1")));
+        dialog.bitbtnModifyDevice->click();
+        EXPECT_FALSE(dialog.IsSaved);
+        EXPECT_TRUE(dialog.bitbtnModifyDevice->isEnabled());
+    });
+    EXPECT_GT(Sent(0xE00A), 0);
+    EXPECT_EQ(Working("RelationKey", PagedPanel, 7), relationBefore);
+    bus.FindDevice(1, PagedPanel)->RefuseWrites = false;
+    TestMessages().Clear();
+
     // Relation: key 3 of page 2 related to key 1, read back by the key page's refresh.
     WithShownDialog<TfrmEditPanelKeyRelation>(EditPanelKeyRelationFormName, [&] { keys->bitbtnEditRelationClick(); },
                                          [&](TfrmEditPanelKeyRelation& dialog) {
@@ -100,6 +118,30 @@
     keys = ChooseOnKeyPage(Receiver);
     keys->cboRemoteAddr->setCurrentIndex(2);
     keys->cboRemoteAddrClick();
+
+    // Refused by the receiver first: the groups of both keys stay as they were.
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
+    EXPECT_TRUE(TestMessages().Questions.isEmpty());
+    const auto workingGroups = [] {
+        return QStringList{Working("GroupForMutex", Receiver, 3, 2), Working("GroupForMutex", Receiver, 5, 2)};
+    };
+    QStringList groupsBefore;
+    const int groupWrites = Sent(0xE322);
+    bus.FindDevice(1, Receiver)->RefuseWrites = true;
+    WithShownDialog<TfrmEditWirelessMutex>(EditWirelessMutexFormName, [&] { keys->btnMutexForWirelessClick(); },
+                                      [&](TfrmEditWirelessMutex& dialog) {
+        groupsBefore = workingGroups();
+        dialog.bitbtnSelAllUnUsed->click();
+        dialog.bitbtnMoveRight->click();
+        dialog.bitbtnModifyDevice->click();
+        EXPECT_FALSE(dialog.IsSaved);
+        EXPECT_TRUE(dialog.bitbtnModifyDevice->isEnabled());
+    });
+    EXPECT_GT(Sent(0xE322), groupWrites);
+    EXPECT_EQ(workingGroups(), groupsBefore);
+    bus.FindDevice(1, Receiver)->RefuseWrites = false;
+    TestMessages().Clear();
+
     WithShownDialog<TfrmEditWirelessMutex>(EditWirelessMutexFormName, [&] { keys->btnMutexForWirelessClick(); },
                                       [&](TfrmEditWirelessMutex& dialog) {
         EXPECT_EQ(dialog.windowTitle(), Text("frmEditWirelessMutex", "00000"));
